The blank-page tests do not check what happens when blank pages are asked for at the beginning, at the end and after listed pages together. Cover that combination, both in the count fields and in a written job, including a listed page that is also the file's last page. Otherwise a mistake in how these places combine could put blanks in the wrong spot unnoticed.

The rows in CountFieldRules run in sequence on one window, so each row starts from the field texts that the previous one left. The table ends with lblanks set to "4" and every other count empty. It stops just where a second fixed place could be filled beside the first. The row that sets vblanks to "1" says in its comment that it empties the fixed places, but lblanks is probably already empty when that row runs. If so, a handler that forgot to clear lblanks would still pass.

I continue the table from that last state instead of starting a new one, because the lambda and the loop already compare the whole window state. Setting fblanks to "1" must leave the "4" in lblanks. I then empty vpage, fill ablanks with "2" and pg_after with "1,3", and expect "1|4|2|1,3|||page after every|pages". Finally vblanks becomes "2" while all four fixed fields hold text. The expected state is "||||2|1|pages after every|page", so this time each of those fields really has something to lose.

The field texts say nothing about the pages that come out, so the combination also needs a job. I make it a test of its own, so that a failure names the combined placement and no other job's settings are involved. It asks for one blank at the beginning, two after pages 1 and 3, and one at the end. The same settings run over a file of five pages and a file of three, because page 3 is an inner page of the first and the last page of the second. That second case matters most: the two blanks after the listed page and the one for the end fall in the same spot, and the counts must add up instead of one replacing the other.

For the five-page file the expected order is a blank, P1, two blanks, P2, P3, two blanks, P4, P5 and a blank, which makes 11 pages. For the three-page file it is a blank, P1, two blanks, P2, P3 and then three blanks, which makes 9. I compare the complete list of page texts instead of only the page count, since a count of 11 would also accept blanks after the wrong page.

Blank pages have no text, so the text list cannot tell whether they have the right size. The labelled pages are 300 x 400 points, and I check the media box of the blanks at positions 1, 3, 4, 7, 8 and 11, which takes in all three kinds of place. Both outputs also go through qpdf_check, and the message must count two files. I leave vblanks and vpage untouched in the job, because repeated insertion is the alternative to the fixed places and its interval rules would only blur what this test pins down. The program itself needs no change.

@@ -99,6 +99,11 @@
       {"vblanks", "", "|||||1|page after every|page"},         // emptied: wording and interval kept
       {"vblanks", "0.5", "||||0.5|1|page after every|page"},
       {"lblanks", "4", "|4||||1|page after every|page"},
+      {"fblanks", "1", "1|4||||1|page after every|page"},    // the fixed places stand together
+      {"vpage", "", "1|4|||||page after every|pages"},
+      {"ablanks", "2", "1|4|2||||page after every|pages"},
+      {"pg_after", "1,3", "1|4|2|1,3|||page after every|pages"},
+      {"vblanks", "2", "||||2|1|pages after every|page"},    // empties all of them at once
   };
   for (const Row& r : rows) {
     field(r.field)->setText(r.text);
@@ -153,6 +158,33 @@
   EXPECT_EQ(prompts.messages(), QStringList{"2 files created with blank pages."});
   // Copies share the input's content: the output is barely larger.
   EXPECT_LT(QFileInfo(dir.file("report_blank.pdf")).size(), QFileInfo(in).size() + 4000);
+}
+
+// Beginning, listed pages and end in one job: where the last page is a listed one, its blanks and
+// those of the end add up.
+TEST_F(BlankPage, FixedPlacesAddUpInOneJob) {
+  blank_page* w = open();
+  const QString five = labelled("five.pdf", 5);
+  const QString three = labelled("three.pdf", 3);
+  w->fblanks->setText("1");
+  w->ablanks->setText("2");
+  w->pg_after->setText("1,3");
+  w->lblanks->setText("1");
+  Module1::files = {five, three};
+  w->do_action();
+  EXPECT_EQ(prompts.messages(), QStringList{"2 files created with blank pages."});
+  const QString out = dir.file("five_blank.pdf");
+  EXPECT_EQ(page_texts(out), (QStringList{"", "P1", "", "", "P2", "P3", "", "", "P4", "P5", ""}));
+  for (int blank : {1, 3, 4, 7, 8, 11}) {
+    const auto media = pdf_box(out, blank, "/MediaBox");
+    ASSERT_TRUE(media.has_value()) << blank;
+    EXPECT_NEAR(media->width(), 300, 0.01) << blank;
+    EXPECT_NEAR(media->height(), 400, 0.01) << blank;
+  }
+  EXPECT_TRUE(qpdf_check(out));
+  const QString out2 = dir.file("three_blank.pdf");
+  EXPECT_EQ(page_texts(out2), (QStringList{"", "P1", "", "", "P2", "P3", "", "", ""}));
+  EXPECT_TRUE(qpdf_check(out2));
 }
 
 TEST_F(BlankPage, RefusalsComeBeforeAnyOutputAndFailedFilesLeaveTheList) {
